The tests for the invite links and the server status page press share, stop and acknowledge only on the first row of a list or on its sole row. A page that acted on the wrong link or alert would still pass. The wait for an acknowledged alert also never establishes that the alert was unmarked beforehand. Please cover these actions on later rows while other rows are present, check that the neighbouring rows stay as they were, and check that acknowledging still reaches the right alert after the page has reloaded. The pages themselves must not change.

Both pages draw a list in which every row has its own action: a link can be handed on or stopped, and an alert can be acknowledged. The typical mistake in such code is a handler that ends up with the data of another row, for instance the first one or the one from the previous drawing. A test notices that only when it presses a row for which the wrong answer differs from the right one.

The sharing test ends after tapping `invite-a1`, choosing `invite-share` and comparing `shared` with the single text for that link. If the page always handed on the first link, this comparison would hold. The test needs another tap on a different row, so that the recorder has to receive a different link.

The existing stop test finishes by waiting until `page->invites()` is empty. That is a good check that the page takes over what the server kept, but an empty list has no neighbours left. A page that sent the wrong code, or dropped a row too many, has no chance to show it there.

The acknowledgement has a second weakness. After pressing `admin-alert-ok` in the tile of alert 7, the test waits until that tile has a child called `admin-alert-seen`. Before the click it checks such a child only in alert 8, which arrives acknowledged. Suppose the page drew the mark in every tile. The check on alert 8 passes, and the wait on alert 7 ends in its first round, although nothing has changed. So the wait proves a change only if the test first establishes that alert 7 has no mark.

I want to ask the same question about several alerts at several moments, so I put it into a fixture helper, `alertSeen`, which takes the id. It looks the tile up on each call and answers false when the tile is missing, which lets `waitUntil` poll it while a reload swaps the tiles. It also requires the mark to be visible. That is slightly stricter than today's test for existence, and it matches what an administrator can actually see.

The press gets a helper too, `acknowledge`. The present line chains `findChild` and `click()` without looking at the pointers, so a missing tile or button would crash the test program. The helper asserts both pointers and names the alert id in the message. Since `ASSERT_NE` needs a function returning void, a failed assertion leaves only the helper. The wait for the POST that follows in the calling test then fails as well, so the failure cannot slip by.

In the full summary test I check all three alerts before the click: 7 and 9 must be unmarked and 8 marked. With the mark wrongly drawn everywhere, the present lines pass, while the new ones fail at `alertSeen(7)`. With the scripted data the values are false, true, false. After the click 7 turns true, and 9 has to stay false. I wait for the tile of alert 9 before asking, because `alertSeen` answers false for an absent tile and the check would otherwise prove little.

I also want that test to state that the summary is fetched a second time, since its name promises a reload. I wait for the count of GET requests to reach 2 instead of comparing it at once. The order between drawing the mark and finishing the request is the page's own business, and the test should not depend on it.

Alert 7 is still the first one in that summary, so a separate test is needed for the mix-up. It scripts three open alerts, 4, 5 and 6, and presses 5 first. For a page that always sends the first id, the request would go to alert 4, and the wait for one POST to the route of alert 5 would run out. With the correct page the POST for 5 is counted once, the second summary marks 5, and both 4 and 6 stay unmarked.

The same test then presses 6 on the page as it stands after the reload. I consider this worth its few lines, because those tiles were drawn from the second summary and their buttons must be connected again with the right ids. A third summary marks 5 and 6. At the end the requests are counted: one for 5, one for 6 and none for 4. The order of the presses is deliberate, as the middle alert differs from both the first and the last.

For the stop action I use the same arrangement: links `a1`, `s1` and `n1`, with `s1` in the middle being stopped. The list after the DELETE holds `a1` and `n1`. Counting the DELETE requests for all three codes pins the target directly, and it explains a failure better than a list of the wrong length would. I then check that the row of `s1` is gone and that the neighbours still show their own counts, "Used 3 times" and "Used 4 of 10 times". I avoid a count of exactly one use, because whether the page words that case differently has not been settled by a check I know of.

The extra sharing steps go into the existing test, since its list already has the rows I need. After the second share I compare the new text with the first one, with only the end of the link replaced. The first text is pinned completely by the line just above, so this fixes the second one completely too, and it says plainly that the greeting does not depend on the row. An `ASSERT_EQ` on the size comes first, so indexing into `shared` is safe.

Then I copy the third link, `c3`, whose address is long enough that the row probably cuts it when drawing. The clipboard must hold the address to its last word, not the shortened text from the row. Checking how the address starts after its host and how it ends is enough for that, and it also shows that the third row gives its own link and not that of `b/2`.

An alternative would be a table of cases that presses every row in turn. I decide against it: each press changes the list through a reload, so each case would need its own sequence of replies, and the loop would hide which state belongs to which press. Nor do I script a failing acknowledgement here, because what the page says in that case is a different question. Everything stays in the two fixtures and their tests, and no earlier check is weakened.

@@ -124,6 +124,20 @@
     tap(QStringLiteral("invite-a1"));
     chooseInSheet(QStringLiteral("invite-share"));
     EXPECT_EQ(shared, QStringList{"Join me on Quilvaret: https://q.example/i/a1"});
+
+    // A later row hands on its own link. The greeting does not depend on the row, so the second text
+    // is the first one with another link at its end.
+    tap(QStringLiteral("invite-b/2"));
+    chooseInSheet(QStringLiteral("invite-share"));
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_EQ(shared[1], QString(shared[0]).replace(QStringLiteral("/i/a1"), QStringLiteral("/i/b2")));
+
+    // The long link is copied to its last word, however much of it the row has room for.
+    tap(QStringLiteral("invite-c3"));
+    chooseInSheet(QStringLiteral("invite-copy"));
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("/i/c3-a-long-link"))) << copied.toStdString();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("-to-be-cut-short"))) << copied.toStdString();
 }
 
 // The first list is empty and the second holds n1, so the link can only get into the page through
@@ -190,6 +204,30 @@
 
     waitShown(QStringLiteral("invite-a/b c"))->findChild<QAbstractButton*>("invite-stop")->click();
     ASSERT_TRUE(waitUntil([&] { return page->invites().isEmpty(); }));
+}
+
+// The link in the middle is stopped, since its code differs from that of the first row and of the
+// last one. The requests for its neighbours are counted too, and both must stay listed.
+TEST_F(InvitesTest, StoppingOneOfSeveralLinksLeavesItsNeighboursAlone) {
+    const Json first = invite("a1", "https://q.example/i/a1", 3, std::nullopt);
+    const Json middle = invite("s1", "https://q.example/i/s1", 0, std::nullopt);
+    const Json last = invite("n1", "https://q.example/i/n1", 4, 10);
+    server.onSequence("GET", "/api/v1/invites",
+                      {Reply::json(Json{{"invites", Json::array({first, middle, last})}}),
+                       Reply::json(Json{{"invites", Json::array({first, last})}})});
+    server.on("DELETE", "/api/v1/invites/s1", Reply::json(Json::object()));
+    openPage();
+    ASSERT_EQ(page->invites().size(), 3);
+    QWidget* row = waitShown(QStringLiteral("invite-s1"));
+    ASSERT_NE(row, nullptr);
+    row->findChild<QAbstractButton*>("invite-stop")->click();
+    ASSERT_TRUE(waitUntil([&] { return page->invites().size() == 2; }));
+    EXPECT_EQ(server.count("DELETE", "/api/v1/invites/s1"), 1);
+    EXPECT_EQ(server.count("DELETE", "/api/v1/invites/a1"), 0);
+    EXPECT_EQ(server.count("DELETE", "/api/v1/invites/n1"), 0);
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("invite-s1")) == nullptr; }));
+    EXPECT_EQ(usesOf("a1"), QStringLiteral("Used 3 times"));
+    EXPECT_EQ(usesOf("n1"), QStringLiteral("Used 4 of 10 times"));
 }
 
 // Each reply carries something that must not reach the user: a bare "Not found.", a database error
@@ -274,6 +312,21 @@
         if (QWidget* card = waitShown(key))
             for (auto* label : card->findChildren<QLabel*>(key + QStringLiteral("-line"))) lines << label->text();
         return lines;
+    }
+    // Whether the alert's tile shows the mark of an acknowledged one. The tile is looked up on each
+    // call and a missing one gives false, so this can be polled while a reload replaces the tiles.
+    bool alertSeen(int id) {
+        Tile* row = tile(QStringLiteral("admin-alert-%1").arg(id));
+        QWidget* mark = row ? row->findChild<QWidget*>("admin-alert-seen") : nullptr;
+        return mark && mark->isVisible();
+    }
+    // Presses the button in the tile of that alert.
+    void acknowledge(int id) {
+        Tile* row = tile(QStringLiteral("admin-alert-%1").arg(id));
+        ASSERT_NE(row, nullptr) << "no shown alert " << id;
+        auto* button = row->findChild<QAbstractButton*>("admin-alert-ok");
+        ASSERT_NE(button, nullptr) << "no button in alert " << id;
+        button->click();
     }
     QString percentOf(const QString& key) {
         QWidget* card = waitShown(key);
@@ -340,7 +393,11 @@
     EXPECT_EQ(tile(QStringLiteral("admin-alert-7"))->title(), QStringLiteral("Disk almost full"));
     EXPECT_EQ(tile(QStringLiteral("admin-alert-7"))->property("lines").toInt(), 2);
     EXPECT_EQ(tile(QStringLiteral("admin-alert-8"))->property("lines").toInt(), 3);
-    EXPECT_NE(tile(QStringLiteral("admin-alert-8"))->findChild<QWidget*>("admin-alert-seen"), nullptr);
+    // Alert 8 alone came acknowledged. If 7 had the mark already, the wait for it after the click
+    // would prove nothing.
+    EXPECT_FALSE(alertSeen(7));
+    EXPECT_TRUE(alertSeen(8));
+    EXPECT_FALSE(alertSeen(9));
     // Critical gives the error icon, while info and cleanup share the info icon. What tells those
     // two apart is the colour, checked below through alertWord(), which turns a level into a word
     // stateColour() knows.
@@ -373,20 +430,56 @@
               QStringLiteral("2 channels reported, 1 hidden; 2 accounts frozen, 5 banned"));
     screens::save(page, QStringLiteral("settings-server-full"), {1280, 1500});
 
-    tile(QStringLiteral("admin-alert-7"))->findChild<QAbstractButton*>("admin-alert-ok")->click();
+    acknowledge(7);
     ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/api/v1/admin/alerts/7/ack") == 1; }));
     EXPECT_EQ(server.requests("POST", "/api/v1/admin/alerts/7/ack")[0].body, QByteArray("{}"));
     // The tile is looked up again in each round, because a reload may replace the tiles. A pointer
     // kept from before the click could dangle, and the tile may be missing for a moment.
-    ASSERT_TRUE(waitUntil([&] {
-        Tile* row = tile(QStringLiteral("admin-alert-7"));
-        return row && row->findChild<QWidget*>("admin-alert-seen");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return alertSeen(7); }));
+    EXPECT_TRUE(waitUntil([&] { return server.count("GET", "/api/v1/admin/summary") == 2; }));
+    // The other open alert is still there and still open.
+    EXPECT_NE(waitShown<Tile>(QStringLiteral("admin-alert-9")), nullptr);
+    EXPECT_FALSE(alertSeen(9));
     EXPECT_TRUE(waitUntil([&] { return toastText() == QLatin1String("Acknowledged"); }));
 
     tap(QStringLiteral("admin-dashboard"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://admin.q.example/board"));
+}
+
+// The middle alert goes first, as its id differs from that of the first and the last tile. The second
+// press is on a tile drawn by the reload, whose button has to name its own alert again.
+TEST_F(AdminTest, EachAlertIsAcknowledgedUnderItsOwnIdAlsoAfterAReload) {
+    const Json summary = Json::parse(R"({
+      "alerts": [
+        {"id": 4, "level": "critical", "title": "Disk almost full", "message": "Only 4 GB left."},
+        {"id": 5, "level": "info", "title": "Update ready", "message": "It can be installed tonight."},
+        {"id": 6, "level": "cleanup", "title": "Old media", "message": "Media older than 90 days can go."}
+      ]
+    })");
+    Json one = summary;
+    one["alerts"][1]["acknowledged"] = true;
+    Json two = one;
+    two["alerts"][2]["acknowledged"] = true;
+    server.onSequence("GET", "/api/v1/admin/summary", {Reply::json(summary), Reply::json(one), Reply::json(two)});
+    server.on("POST", "/api/v1/admin/alerts/5/ack", Reply::json(Json::object()));
+    server.on("POST", "/api/v1/admin/alerts/6/ack", Reply::json(Json::object()));
+    openPage();
+
+    acknowledge(5);
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/api/v1/admin/alerts/5/ack") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alertSeen(5); }));
+    screens::settle();
+    EXPECT_FALSE(alertSeen(4));
+    EXPECT_FALSE(alertSeen(6));
+
+    acknowledge(6);
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/api/v1/admin/alerts/6/ack") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return alertSeen(6); }));
+    EXPECT_TRUE(alertSeen(5));
+    EXPECT_FALSE(alertSeen(4));
+    EXPECT_EQ(server.count("POST", "/api/v1/admin/alerts/5/ack"), 1);
+    EXPECT_EQ(server.count("POST", "/api/v1/admin/alerts/4/ack"), 0);
 }
 
 // The button is there for any address the summary names; the scheme is judged only on the tap. A
